Stored text that is not well-formed UTF-8, such as a title cut in the middle of a character, currently goes into the API records unchanged. The topic tree then sends a body that strict JSON parsers reject, and the other records hand the caller strings that a JSON serialiser may refuse. One damaged name can therefore cost the client a whole answer. Plain strings taken from store rows should come out as valid UTF-8 in the profile, tree, topic, conversation, search progress and calendar records, with U+FFFD marking damaged bytes. Well-formed text must come out exactly as it does now.

JSON exchanged between systems has to be UTF-8, but a `std::string` read from a row is only a sequence of bytes. Every record function here copies such strings into its result without asking whether the bytes form characters. `profileRecord` passes `user.name` as it is, `topicRecord` does the same with `topic.name` and `topic.summaryText`, and the conversation, search and calendar records follow the same pattern. Nothing on the way from the row to the record looks at the encoding.

The tree path has the same gap in a different form. `appendJsonString` loops over `text` one `unsigned char` at a time and decides on escaping from that single byte. A loop of that kind cannot notice that a two-byte character has lost its second byte, because no step ever looks at two bytes together. The route puts the result of `treeText` straight into its `Answer`, so no serialiser stands behind it to object.

The other records reach the client through `jsonAnswer`, which probably calls `dump()` on the value. In nlohmann::json, `dump()` uses the strict error handler by default and throws when a string holds invalid UTF-8. If `jsonAnswer` keeps that default, one bad byte in a feed title turns the whole topic answer into a failure. That still has to be checked, but the tree gains from the change either way.

Such bytes can plausibly get into the rows. Summaries, search queries and event titles come from the agent's side, and text of that kind is often shortened by byte count or taken from pages that declare the wrong encoding. Refusing bad text when it is written would be a reasonable addition elsewhere, but it would not help rows that are already stored. The conversion from row to JSON is the one step that all of these strings pass through.

I therefore want a single function, `validText`, that returns its argument as well-formed UTF-8, and I want each plain string member of a row to go through it. It rests on `utf8Length`, which returns the byte length of the character at a position, or 0 when no valid character starts there. Keeping the two apart leaves the encoding rules in one place and the replacement policy in the other.

`utf8Length` has to be stricter than a check of lead and continuation bits. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, and a strict parser rejects them as well. Lead bytes are therefore limited to 0xc2 through 0xf4, and the range of the second byte depends on the lead: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Any third or fourth byte only has to be an ordinary continuation byte.

Text that ends too early needs care, because a cut string is the most likely kind of damage. The small `at` lambda returns 0 for a position past the end, and 0 is never a continuation byte. A missing byte is therefore treated like a wrong one, without a separate length check. A real NUL inside the string is below 0x80 and counts as a valid one-byte character, so it is not replaced.

For the replacement I choose one U+FFFD for each run of undecodable bytes, not one for each byte. A three-byte character that has lost its last byte leaves two bytes behind, and two marks for one lost character would only add noise. The cost is that several damaged characters in a row also collapse into one mark, which is acceptable because their number cannot be recovered reliably anyway. Dropping the bytes silently would be worse, since the reader could not tell that something is missing.

Take a topic named "Café" that was cut after four bytes, so that it holds 43 61 66 c3. Under the present lines `appendJsonString` goes through those four bytes singly and none of them is questioned, so the c3 ends up directly before the closing quote and the body is not valid UTF-8. Under the new lines `utf8Length` returns 0 at position 3, `validText` yields "Caf" followed by ef bf bd, and the loop writes a name that any parser accepts. The complete name, ending in c3 a9, passes through unchanged.

As a second example, take a search query "cost 80 5", where the 80 stands for the single byte 0x80, which is the euro sign in Windows-1252. Today `searchProgressRecord` places that byte in the "query" string as it is, and a strict `dump()` throws on it. With the change the byte becomes U+FFFD, while the spaces, letters and digits around it stay in place. The "status" string of the same record is handled in the same way.

An obvious alternative is to have the caller serialise with `Json::error_handler_t::replace`. That would not reach `treeText`, which builds its text without a `Json` value, so the tree would still need its own handling. Using the library inside `appendJsonString` is another option, but the library chooses its own escapes, and these are probably not byte for byte the ones that the function writes now. Cleaning the string before the existing loop leaves the escaping decisions alone.

The members that are already `Json` values, such as `item.tags`, `message.metadata` and `search.articles`, stay as they are. They have probably been parsed from stored JSON text, and the nlohmann parser rejects ill-formed UTF-8 itself, so cleaning them would mean walking whole documents for a case that should not occur. `topic.breadcrumbs` is different, because it is a vector of plain strings. It gets the short helper `validTexts`, which returns an array and still gives an empty array for an empty vector.

In `calendarRecord` only the strings put into the record are cleaned. The comparison with `today` still reads the first ten bytes of the raw `event.time`, so the split between upcoming and past events does not depend on the replacement. The cost elsewhere is small: `validText` makes one pass and returns a plain copy when it finds nothing wrong. For the `Json` records that copy largely takes the place of the one made today, while the tree pays for one extra short string per name and icon.

Tests should first pin down that well-formed text comes out unchanged, with two-, three- and four-byte characters among the inputs. They should then check a string cut inside a character at its end, a stray continuation byte in the middle, an overlong c0 80, and the surrogate ed a0 80, each giving exactly one U+FFFD. One such name should go through `treeText` and be parsed again, and another should go through `topicRecord` followed by a strict `dump()`. The existing stream test, which builds topic and conversation records, should see no difference as long as its text is valid.

@@ -3,7 +3,8 @@
  * values for the caller to serialise, while the topic tree is appended straight to one string by a
  * recursive walk with its own escaping. Ages, feed times and the split between upcoming and past
  * events are worked out from the `now` passed in, so one answer can use a single moment
- * throughout.
+ * throughout. Plain strings from the rows are turned into well-formed UTF-8 on the way, because
+ * JSON allows no other bytes; what cannot be decoded becomes U+FFFD.
  */
 #include "api_records.h"
 
@@ -12,11 +13,59 @@
 namespace kestrane::devservice {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(pos + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as well-formed UTF-8. Each run of bytes that cannot be decoded becomes one U+FFFD, so a
+// character cut short leaves a single mark.
+std::string validText(const std::string& text) {
+  static const char* kReplacement = "\xef\xbf\xbd";
+  std::string out;
+  size_t kept = 0;  // what lies before this position is already dealt with in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = utf8Length(text, pos)) {
+      pos += length;
+      continue;
+    }
+    out.append(text, kept, pos - kept);
+    out += kReplacement;
+    while (pos < text.size() && utf8Length(text, pos) == 0) ++pos;
+    kept = pos;
+  }
+  if (kept == 0) return text;  // nothing was replaced
+  out.append(text, kept, std::string::npos);
+  return out;
+}
+
+Json validTexts(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(validText(text));
+  return out;
+}
 
 void appendJsonString(std::string& out, const std::string& text) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : text) {
+  for (unsigned char c : validText(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -57,8 +106,8 @@
 }  // namespace
 
 Json profileRecord(const User& user) {
-  Json out = {{"id", user.id}, {"name", user.name}, {"email", user.email}};
-  if (!user.picture.empty()) out["picture"] = user.picture;
+  Json out = {{"id", user.id}, {"name", validText(user.name)}, {"email", validText(user.email)}};
+  if (!user.picture.empty()) out["picture"] = validText(user.picture);
   return out;
 }
 
@@ -89,22 +138,22 @@
   for (const auto& item : topic.feed)
     news.push_back({{"id", item.id},
                     {"time", feedTime(item.publishedAt, now)},
-                    {"title", item.title},
-                    {"summary", item.summary},
+                    {"title", validText(item.title)},
+                    {"summary", validText(item.summary)},
                     {"sources", item.sources},
                     {"tags", item.tags}});
   return {
       {"id", topic.id},
-      {"name", topic.name},
-      {"icon", topic.icon},
+      {"name", validText(topic.name)},
+      {"icon", validText(topic.icon)},
       {"parent_id", topic.parentId ? Json(*topic.parentId) : Json(nullptr)},
-      {"breadcrumbs", topic.breadcrumbs},
-      {"intent", {{"expected_info", topic.expectedInfo}}},
+      {"breadcrumbs", validTexts(topic.breadcrumbs)},
+      {"intent", {{"expected_info", validText(topic.expectedInfo)}}},
       {"status", {{"active", topic.researching || scanned}, {"label", label}}},
       {"insights", topic.insights},
       {"lastScan", scanned ? ageText(*topic.lastScanAt, now) : "Never"},
       {"executiveSummary",
-       {{"text", topic.summaryText},
+       {{"text", validText(topic.summaryText)},
         {"points", topic.summaryPoints},
         {"agent_log", topic.agentLog}}},
       {"news", std::move(news)},
@@ -115,10 +164,10 @@
   Json out = Json::array();
   for (const auto& message : messages)
     out.push_back({{"id", message.id},
-                   {"role", message.role},
-                   {"content", message.content},
+                   {"role", validText(message.role)},
+                   {"content", validText(message.content)},
                    {"metadata", message.metadata},
-                   {"task_id", message.taskId ? Json(*message.taskId) : Json(nullptr)},
+                   {"task_id", message.taskId ? Json(validText(*message.taskId)) : Json(nullptr)},
                    {"created_at", isoUtc(message.createdAt)}});
   return out;
 }
@@ -126,8 +175,8 @@
 Json searchProgressRecord(const std::vector<SearchRow>& searches) {
   Json out = Json::array();
   for (const auto& search : searches)
-    out.push_back({{"query", search.query},
-                   {"status", search.status},
+    out.push_back({{"query", validText(search.query)},
+                   {"status", validText(search.status)},
                    {"articles", search.articles},
                    {"done_urls", search.doneUrls},
                    {"urls_to_crawl", search.urlsToCrawl}});
@@ -139,9 +188,9 @@
   std::string today = localText(now, "%Y-%m-%d");
   Json upcoming = Json::array(), past = Json::array();
   for (const auto& event : events) {
-    Json record = {{"time", event.time},
-                   {"title", event.title},
-                   {"topic_name", event.topicName},
+    Json record = {{"time", validText(event.time)},
+                   {"title", validText(event.title)},
+                   {"topic_name", validText(event.topicName)},
                    {"tags", event.tags}};
     (event.time.substr(0, 10) >= today ? upcoming : past).push_back(std::move(record));
   }
